On the price breakdown sheet, the task rows and the totals line follow two common rules: a full page is turned before anything more is drawn, and a figure that fails its test leaves its cell empty. The code for both rules is written twice, once for the rows and once for the totals line, so a later correction could easily reach only one of them. Each rule should live in one place that serves both. The printed sheet must stay exactly as it is, including the different tests for a row's price and the total price.

The nine value columns are currently drawn by two pieces of code. `DrawValues` walks an array of nine doubles for a row, and the totals line has its own loop over an array of the same shape. Both loops test each of the first eight figures with `PartShown`, look up the right edge in `ValueColumns` and write the figure through `Fixed` with two decimals. Only the test of the ninth figure, the selling price, really differs.

The cause is the `lastIsPrice` parameter. It lets `DrawValues` choose between `PriceShown` and `PartShown` for the ninth value, but the totals line needs neither: it wants the price left blank when `Wendrix::RoundValue` brings it to zero. The flag cannot express that, so the totals line bypasses the function. Meanwhile the row call passes `true`, and the choice the flag offers is not the one the sheet needs.

The two `PartsOf` overloads repeat each other in the same way. `BreakdownRow` and `BreakdownTotals` name their eight parts identically, from `Wages` to `RiskProfit`, yet the list is written once for each type. The order of that list has to match `ValueColumns`, so swapping two columns in it today means changing both lists. Forgetting one of them would put the rows or the totals under the wrong titles, and the compiler would accept it.

The second duplication is the page change. Inside the row loop, a count equal to `RowsPerPage` increments `CurPage`, calls `newPage` and sets `rowsOnPage` back to 0. Before the totals, the same condition leads to the same increment and call, without the reset. The missing reset does no harm there, because the totals line stands at a fixed height, but a reader has to work out whether the difference is deliberate.

For the columns, I make `PartsOf` a template that returns only the eight parts, and I take the price out of the array. `DrawValues` then receives the figures, the price and a `priceShown` flag that the caller has already worked out. The function no longer needs to know which price test applies, and the magic index 8 disappears: the price goes to the column just after the last part, at `ValueColumns[parts.size()]`.

I considered keeping the array of nine and replacing the flag with a function that tests the price. That would also work, but each caller would have to hand over a callable to answer a yes or no question about one number it already holds. Unifying the two price tests would be shorter still, but it would change the printed sheet. A plain boolean keeps each test next to the line it belongs to.

The price has to remain a separate argument even though both types carry a `RowPrice`. For the totals line, the amount to print is `selling`, which comes from `TotalSellingPrice`. As declared, that function gives the bill price when compensation applies and the sum of the shown row prices otherwise. Reading `totals.RowPrice` inside `DrawValues` would therefore print a wrong total under compensation, and the comment above the function should warn about this.

A price of 0.004 shows why the two tests must stay apart. In a row, `PriceShown` accepts any price other than 0, so the cell prints as zero with two decimals. On the totals line, `RoundValue(0.004, 2)` is 0, so the cell stays empty. Under the new lines, the row passes `PriceShown(row.RowPrice)`, which is true, and the totals line passes `Wendrix::RoundValue(selling, 2) != 0`, which is false. Both cells come out as they do now.

For the page change I add a local lambda, `nextPageIfFull`, right after `rowsOnPage` is declared. It belongs there because it captures that counter, `newPage` and `CurPage`, and a free function would need all of them passed in. It increments `CurPage` before calling `newPage`, as both present copies do. It also always resets the counter, which is needed in the loop and has no effect before the totals, since nothing after that point places a row.

With exactly 35 rows, the counter stands at 35 when the loop ends. The present check before the totals then moves `CurPage` from 1 to 2 and opens a page holding the totals and no rows, and the lambda does the same. With 36 rows, the loop turns the page before the 36th row, whose `y` is computed from a counter of 0, and the counter is 1 at the totals, so no third page opens. In the loop, the call must stay ahead of the computation of `y`, otherwise the first row of a new page would land below the last one.

The drawing order also matters, because the printer can record its calls as lines of text that a test may compare. The present loops go from column 0 to column 8. The new `DrawValues` draws the eight parts in the same order and the price last, so the sequence of printed texts is the same. The calls stay inside the `print` wrapper, so a printer error raised while drawing a figure is handled as it is today. The helpers I reshape are local to this source file, so callers of `PrintPriceBreakdown` have nothing to adapt.

Tests should pin down the behaviour on both sides of the duplication. One sheet with 35 rows and one with 36 should each give two pages, with the totals alone on the second page in the first case and below one row in the second. Another should have a single row priced at 0.004 without compensation and check that the row shows a zero price while the total price cell is blank. A compensated sheet whose bill price differs from the sum of its rows would catch anyone who later takes the total from `totals.RowPrice`.

@@ -153,29 +153,29 @@
     double x0_, y0_;
 };
 
-// The x on which each value column of a row ends, in the order of BreakdownTotals.
+// The x on which each value column ends: the eight parts in the order of PartsOf, then the selling
+// price.
 constexpr double ValueColumns[] = {5800, 6930, 8050, 9150, 10260, 11390, 12485, 13610, 14930};
 
-// The order must match ValueColumns: element i ends at ValueColumns[i]. Element 8 is the selling
-// price, which DrawValues and the totals line test differently from the parts.
-std::array<double, 9> PartsOf(const BreakdownRow& r) {
-    return {r.Wages, r.SocialCharges, r.Materials, r.Subcontracting, r.Equipment, r.Overheads, r.Taxes, r.RiskProfit,
-            r.RowPrice};
-}
-
-std::array<double, 9> PartsOf(const BreakdownTotals& t, double sellingPrice) {
-    return {t.Wages, t.SocialCharges, t.Materials, t.Subcontracting, t.Equipment, t.Overheads, t.Taxes, t.RiskProfit,
-            sellingPrice};
-}
-
-void DrawValues(SheetDrawer& d, double y, const std::array<double, 9>& values, bool lastIsPrice) {
-    for (size_t c = 0; c < values.size(); ++c) {
-        // A value that fails its test leaves the cell empty. With lastIsPrice the ninth value is
-        // tested by PriceShown instead of PartShown.
-        const bool shown = c == 8 && lastIsPrice ? PriceShown(values[c]) : PartShown(values[c]);
-        if (shown)
-            d.Right(ValueColumns[c], y, Fixed(values[c], 2));
-    }
+// The eight parts of a BreakdownRow or of the BreakdownTotals, which name them alike. The order
+// must match ValueColumns: element i ends at ValueColumns[i].
+template <class Figures>
+std::array<double, 8> PartsOf(const Figures& f) {
+    return {f.Wages, f.SocialCharges, f.Materials, f.Subcontracting, f.Equipment, f.Overheads, f.Taxes, f.RiskProfit};
+}
+
+// Draws the value columns of a row or of the totals line. A value that fails its test leaves the
+// cell empty; the caller tests the price, because a row and the totals line do so differently.
+// The price is not read from the figures: under compensation the totals line shows the bill price
+// and not the sum of the rows.
+template <class Figures>
+void DrawValues(SheetDrawer& d, double y, const Figures& figures, double price, bool priceShown) {
+    const std::array<double, 8> parts = PartsOf(figures);
+    for (size_t c = 0; c < parts.size(); ++c)
+        if (PartShown(parts[c]))
+            d.Right(ValueColumns[c], y, Fixed(parts[c], 2));
+    if (priceShown)
+        d.Right(ValueColumns[parts.size()], y, Fixed(price, 2));
 }
 
 // Draws what does not depend on the task: rules, titles and the three percentages. The frame
@@ -372,6 +372,15 @@
 
     BreakdownTotals totals;
     int rowsOnPage = 0;
+    // Opens the next page when the current one holds all its rows. The count starts again at 0,
+    // from which the first row of the new page takes its height.
+    const auto nextPageIfFull = [&] {
+        if (rowsOnPage == RowsPerPage) {
+            ++CurPage;
+            newPage();
+            rowsOnPage = 0;
+        }
+    };
     if (!readFailed) {
         // n and next are line numbers counted from 1. NextRow reports through next where the
         // following row begins, as a row can cover several lines; the loop relies on next moving
@@ -389,11 +398,7 @@
             }
             // The page changes just before a row is drawn, so 35 rows fill the first page and the
             // 36th opens the second.
-            if (rowsOnPage == RowsPerPage) {
-                ++CurPage;
-                newPage();
-                rowsOnPage = 0;
-            }
+            nextPageIfFull();
             const double y = FirstRowY + rowsOnPage * RowStep;
             const BreakdownLine& first = lines->Line(row.firstLine);
             const bool group = first.GroupMark() == u'F' || first.GroupMark() == u'G';
@@ -415,7 +420,7 @@
                     d.Right(4700, y, Fixed(first.Quantity, 2));
                 else if (group)
                     d.Right(4700, y, QStringLiteral("1") + DecimalSeparator + QStringLiteral("00"));
-                DrawValues(d, y, PartsOf(row), true);
+                DrawValues(d, y, row, row.RowPrice, PriceShown(row.RowPrice));
             });
             AddToTotals(totals, row);
             ++rowsOnPage;
@@ -437,21 +442,15 @@
     }
     // Totals are not added to a full page: 35 rows take two pages, the second with the header and
     // the totals but no rows.
-    if (rowsOnPage == RowsPerPage) {
-        ++CurPage;
-        newPage();
-    }
+    nextPageIfFull();
     const double selling = TotalSellingPrice(totals, task, settings);
     print([&] {
         d.Rule(0, 15000, 9580, 9600);
         d.Font(8);
         d.Text(1450, 9705, T("TOTAUX"));
-        std::array<double, 9> values = PartsOf(totals, selling);
         // The total price has its own test in place of PriceShown: it stays blank when it rounds
         // to zero, as 0.004 does.
-        for (size_t c = 0; c < values.size(); ++c)
-            if (c == 8 ? Wendrix::RoundValue(values[c], 2) != 0 : PartShown(values[c]))
-                d.Right(ValueColumns[c], 9705, Fixed(values[c], 2));
+        DrawValues(d, 9705, totals, selling, Wendrix::RoundValue(selling, 2) != 0);
     });
     return true;
 }
